The tab list of the orders window does not say where work is waiting. Its buttons show a caption and "All", so the kitchen has to open each tab to learn whether anything on it is unprocessed, and no button shows which tab and mode are on the right. Each tab should show how many of its loaded lines are still unprocessed, or nothing when there are none, and that number should drop once a line is successfully marked processed. The button whose lines are displayed should stand out with a red caption. The tab area may become slightly wider.

The tab list is built in `BuildTabButtons`, which walks `lines_`, collects the distinct tabs and gives each one two buttons: one with the tab's caption, and a narrow "All" beside it. Nothing in that pair depends on the `processed` flag of the lines. A tab with eight waiting lines therefore looks exactly like a tab whose lines are all finished, although the loaded data already tells them apart.

The second gap is the selection. `SelectFirstTab` and `buttontag1` both record what is displayed in `currentTab_`, `currentCaption_` and `allMode_`, but neither passes that on to the buttons. This matters most after a refresh, because `btnRefresh1Click` goes through `SelectFirstTab`. An operator who was reading another tab lands on the first one, and the tab list gives no sign of it.

I want both pieces of information in the tab list, because that is where the operator decides what to open next. For the number I add a small label to the right of each pair. Putting the number into the button text would be shorter, but the caption also identifies the tab through the `kCaption` property, and tests or other code may well look for a button by its text. A separate label named `lblTabCount` leaves the text, object names and geometry of the buttons as they are.

For the selection I use `setCaptionRed`, which the header describes as turning a toggle's caption red while it is down and back to the normal text colour afterwards. The tab pair behaves like a toggle in that sense, so a red caption fits the window's existing vocabulary. Making the buttons checkable would be the other obvious route, but then a click would change the checked state by itself, even when the handler fails to load anything. Setting the colour from the recorded state avoids that disagreement.

The header declares no new member for this, and I do not need one. `tabButtons` and `scrTabs` are public, and `orderLines()`, `currentTab()`, `currentCaption()` and `allMode()` expose the rest. A function in the anonymous namespace, `showTabState`, can take the form by const reference and bring both the colours and the numbers up to date. It recomputes everything on each call, which is cheap for one screen of orders and leaves no counter that could drift away from `lines_`.

Counting needs a rule for which line belongs to which tab. The present grouping spells this out by hand: the tab ids must be equal, and for non-tab lines the captions must be equal too. `OrderLine::belongsTo` states the same rule, since the caption of a non-tab line is its `pcRef`. I move the grouping into `tabsOf` and let it call `belongsTo`, and `unprocessedCount` does the same. The tabs and their order come out as before, and a line cannot be grouped under one tab and counted under another.

`OrderTab` already holds a tab id, a caption and a mode, so `tabsOf` returns a vector of those instead of the present pairs. The mode is left false there, because the tab itself has no mode. Each of the two buttons still gets its own `kAll` value in the inner loop, together with the same id and caption properties as today.

Take three lines on tab 7, captioned "T7", of which one is processed, and one unprocessed walk-in line with tab id 1 from "Bar 2". Under the present code the window opens with two pairs that differ only in their captions. With the change, the label beside "T7" reads 2 and the one beside "Bar 2" reads 1. If the T7 lines come first, the "All" button of T7 is red, because `SelectFirstTab` shows the first tab in all mode. When the operator then presses the "T7" button itself, the red moves to that caption and "All" returns to normal.

The order of assignments decides where the calls go. `SelectFirstTab` sets `allMode_` to true at its end, so it calls `showTabState` after that. `btnRefresh1Click` then changes the mode to false, which would leave "All" red for a list of unprocessed lines, so it has to call the function once more after its own assignment. `buttontag1` calls it last as well, once the id, the caption and the mode are all recorded. A load that throws before that point leaves the previous marking in place, which still matches the cards on display.

Marking a line is the other moment when the number changes. In `buttontag2` a successful mark sets `line.processed`, and directly after `linesChanged_` is set I refresh the tab list. With the example above, marking one T7 line takes its label from 2 to 1. When the mark throws, the catch block leaves the line as it was in the database, and its comment says that the card still shows done until the next refresh. The number then stays at 2, which is the truthful answer and gives the operator a hint that something is still open.

A count of zero gives an empty label instead of "0". In all mode a finished tab still has a pair of buttons, and a blank space beside it is easier to skip than a digit. Non-tab lines of two terminals share tab id 1, so `showTabState` compares both the id and the caption when it picks the red button. Otherwise the buttons of both terminals would light up together. With no lines there are no buttons and no labels, so there is nothing to mark.

The numbers describe the lines that were last loaded, not the live database. A line that another till adds appears with the next load, just as its card does. If a load behind a tab button brings lines of a tab that has no pair yet, those lines have no label until the list is rebuilt by a refresh. I leave that as it is, because the buttons themselves already follow the same rule.

The label starts at x 205, directly after the "All" button that ends at 200, and is 30 wide. The canvas therefore grows from 205 to 240, and the fixed width of `scrTabs` goes from 230 to 265. This keeps the same 25 pixels for the frame and a vertical scroll bar. The lines area loses those 35 pixels. Its cards stretch with the area, so they should only become a little narrower, but I would still look at that on the real screen.

A test should open the window on a mix of processed and unprocessed lines and check the text of each `lblTabCount`, including the empty one. It should check with `captionIsRed` that exactly one button is marked after opening, after pressing a tab button and after `btnRefresh1Click`. Two terminals with walk-in lines deserve their own case. Finally, a successful "Processed" should lower the number, while a mark that fails should leave it alone. The sales screen calls `btnRefresh1Click` directly and a GUI test drives `Timer1Timer`, and both signatures stay untouched.

@@ -31,13 +31,62 @@
 
 namespace {
 
-// Dynamic property names. Tab buttons carry the tab id, caption and mode; cards and Processed
-// buttons carry their index into lines_; kStretch marks widgets that an OrderCard widens.
+// Dynamic property names. Tab buttons carry the tab id, caption and mode, and the count label
+// beside them carries the same id and caption; cards and Processed buttons carry their index into
+// lines_; kStretch marks widgets that an OrderCard widens.
 constexpr const char* kTabId = "tabId";
 constexpr const char* kCaption = "caption";
 constexpr const char* kAll = "all";
 constexpr const char* kEntry = "entry";
 constexpr const char* kStretch = "stretch";
+
+// The tabs of the lines, in the order of their first lines. Lines with the same tab id are one
+// tab; non-tab lines are told apart by their caption as well.
+std::vector<OrderTab> tabsOf(const std::vector<OrderLine>& lines) {
+    std::vector<OrderTab> tabs;
+    for (const OrderLine& line : lines) {
+        const auto known = std::find_if(tabs.begin(), tabs.end(), [&](const OrderTab& tab) {
+            return line.belongsTo(tab.tabId, tab.caption);
+        });
+        if (known == tabs.end())
+            tabs.push_back({line.tabId, line.tabCaption(), false});
+    }
+    return tabs;
+}
+
+int unprocessedCount(const std::vector<OrderLine>& lines, int tabId, const QString& caption) {
+    int count = 0;
+    for (const OrderLine& line : lines)
+        if (!line.processed && line.belongsTo(tabId, caption))
+            ++count;
+    return count;
+}
+
+// The label to the right of a tab's pair of buttons. It stays empty until showTabState fills it.
+void addCountLabel(const OrderTab& tab, int top, QWidget* canvas) {
+    QLabel* label = namedLabel(QString(), QStringLiteral("lblTabCount"), canvas);
+    label->setGeometry(205, top, 30, kColumnButtonHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setProperty(kTabId, tab.tabId);
+    label->setProperty(kCaption, tab.caption);
+}
+
+// Brings the tab list in step with the form: the button whose lines are shown gets a red caption,
+// and each count label the number of its tab's unprocessed lines, or nothing when there are none.
+void showTabState(const TOrderForm& form) {
+    for (QPushButton* b : form.tabButtons) {
+        // The caption is compared too, because the non-tab lines of all terminals share one id.
+        const bool shown = b->property(kTabId).toInt() == form.currentTab() &&
+                           b->property(kCaption).toString() == form.currentCaption() &&
+                           b->property(kAll).toBool() == form.allMode();
+        setCaptionRed(b, shown);
+    }
+    for (QLabel* label : form.scrTabs->widget()->findChildren<QLabel*>(QStringLiteral("lblTabCount"))) {
+        const int count = unprocessedCount(form.orderLines(), label->property(kTabId).toInt(),
+                                           label->property(kCaption).toString());
+        label->setText(count > 0 ? QString::number(count) : QString());
+    }
+}
 
 // A card across the lines area: its line text and boxes reach to its right edge.
 class OrderCard : public QFrame {
@@ -103,7 +152,7 @@
 
     scrTabs = new QScrollArea(this);
     scrTabs->setObjectName(QStringLiteral("scrTabs"));
-    scrTabs->setFixedWidth(230);
+    scrTabs->setFixedWidth(265); // the 240 of the tab list, its frame and a scroll bar
     scrTabs->setWidget(new QWidget);
     scrLines = new QScrollArea(this);
     scrLines->setObjectName(QStringLiteral("scrLines"));
@@ -168,34 +217,26 @@
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("pnlTabs"));
     tabButtons.clear();
-    std::vector<std::pair<int, QString>> tabs;
-    for (const OrderLine& line : lines_) {
-        const std::pair<int, QString> tab{line.tabId, line.tabCaption()};
-        // Lines with the same tab id share one pair of buttons. Non-tab lines are told apart by
-        // their caption as well.
-        if (std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) {
-                return t.first == tab.first && (!line.isNonTab() || t.second == tab.second);
-            }) == tabs.end())
-            tabs.push_back(tab);
-    }
     int top = 5;
-    for (const auto& [tabId, caption] : tabs) {
+    for (const OrderTab& tab : tabsOf(lines_)) {
         // Each tab gets a pair: the caption button shows its unprocessed lines and the narrow
-        // "All" beside it shows every line. Both carry the same id and caption.
+        // "All" beside it shows every line. Both carry the same id and caption. The label after
+        // them counts the tab's unprocessed lines.
         for (const bool all : {false, true}) {
-            auto* b = new QPushButton(all ? tr("All") : caption, canvas);
+            auto* b = new QPushButton(all ? tr("All") : tab.caption, canvas);
             b->setObjectName(all ? QStringLiteral("btnTabAll") : QStringLiteral("btnTab"));
             b->setGeometry(all ? 160 : 5, top, all ? 40 : 150, kColumnButtonHeight);
-            b->setProperty(kTabId, tabId);
-            b->setProperty(kCaption, caption);
+            b->setProperty(kTabId, tab.tabId);
+            b->setProperty(kCaption, tab.caption);
             b->setProperty(kAll, all);
             connect(b, &QPushButton::clicked, this,
                     [this, b] { runReportingFailures(printing_.prompter, [this, b] { buttontag1(b); }); });
             tabButtons.push_back(b);
         }
+        addCountLabel(tab, top, canvas);
         top += kColumnStep;
     }
-    canvas->resize(205, top);
+    canvas->resize(240, top);
     scrTabs->setWidget(canvas); // frees the previous buttons
 }
 
@@ -213,6 +254,7 @@
     // The first tab is shown in all mode. The refresh handlers then set allMode_ to the mode they
     // loaded.
     allMode_ = true;
+    showTabState(*this);
 }
 
 void TOrderForm::buttontag1(QPushButton* button) {
@@ -225,6 +267,7 @@
     currentTab_ = tabId;
     currentCaption_ = caption;
     allMode_ = all;
+    showTabState(*this);
 }
 
 void TOrderForm::ShowTabLines(int tabId, const QString& caption, bool all) {
@@ -298,6 +341,8 @@
         // Only a successful mark updates the line in memory and sets linesChanged_.
         line.processed = true;
         linesChanged_ = true;
+        // The tab has one unprocessed line less.
+        showTabState(*this);
     } catch (const std::exception&) {
         // Left as it was in the database; the card still shows done until the next refresh.
     }
@@ -318,6 +363,8 @@
     // This is set after SelectFirstTab, which sets allMode_ to true, so the mode follows what was
     // loaded.
     allMode_ = false;
+    // SelectFirstTab marked the tab's "All" button; the caption button is the one shown now.
+    showTabState(*this);
 }
 
 void TOrderForm::btnRefresh2Click() {
